GameManager reaches components through scene-object references that the scene may leave unset. The test on the reference and the component lookup are spelled out by hand each time: sometimes as nested ifs, sometimes as a conditional expression ending in nullptr, sometimes as an early return plus another if. Label updates likewise repeat the UI controller test at each call. The variety hides what each function does and makes equivalent code look different. These component lookups and label updates should read the same way throughout, with unchanged behaviour when a reference, component, controller or label is missing.

The manager holds references to scene objects, but the work is mostly done by a component on those objects. Getting from one to the other takes two steps: check that the reference is set, then ask the object for the component, which may also be absent. Both failures mean the same thing here, namely that there is nothing to act on. The code nevertheless expresses that single idea in three different shapes.

The first shape is an if directly inside another if. The camera setup in start tests player_Cam and then looks up SmoothFollow. The light setup tests directional_Light together with the scene index and then looks up Light, and the drink case of UseItem does the same for item->hud. The second shape is a conditional expression with nullptr at the end, as in active_engine, find, buy_weapon and the controller lookup of the drink case. The third is an early return on a missing player followed by an if on the controller, as in PauseGame and LockUnlockPlayerMovement.

None of these is wrong, but the variety costs attention. A reader who meets the early return in PauseGame has to check whether it differs in meaning from the conditional expression in UseItem, and it does not. The nested form also pushes the useful statements, such as setting the follow distance to 14 and the height to 6, one level deeper than they need to be.

I want one small function template, local to this file, that takes the holder and returns the component or null. The existing if with a declaration then covers both failures at once, because a null result skips the body whichever step failed. I call it component_on, and the component type is its explicit template argument, so a call reads as the component on the given object.

The holder type is a deduced parameter and not fixed to a reference to a scene object. In find the holder is the raw pointer that world.find returns, while elsewhere it is a bt::Ref member, and item->hud is declared by the shop item. Everything the template needs is a truth test and a get_component member reached through the arrow, which these expressions already rely on today. The holder's type is dependent, so the call inside needs the template keyword, an ugly detail that is better written once in a helper than at each use.

The labels have a related problem. set_text_of already tolerates a missing holder or a missing Text, but it receives the holder, so each caller must first test uicontroller before it can read the label member from it. That test appears in refresh_cash, refresh_enemies, AddLockPick and RemoveLockPick, and it is the same missing-thing rule split between the callee and its callers.

For the labels I pass the controller reference and a pointer to the label member, so that the function can test the controller before it reads the member. A caller then names only the controller, the label and the text. The alternative of a lambda that fetches the label would be longer at each call, and four separate functions, one per call, would repeat the test once more. Since set_text_of is in the unnamed namespace, no other file can depend on its signature, and I rename it to set_label to fit its new parameters.

One small difference follows from this. The text argument is now built before the function discovers that there is no controller, whereas the outer test used to skip that work. Building these strings only reads counters, so the result on screen and in the manager's state is identical, and the cost is a short string in a scene that has no UI controller. I accept that for the simpler calls.

As an example, take a manager whose player is unset and call PauseGame(0). Today the first line returns. With the helper, component_on sees an empty reference and returns null, the if is not entered, and the function ends without doing anything. If player is set but has no bt::vThirdPersonController, the present code falls past the second test, and the helper returns the null that get_component gave, so again nothing happens. With both present, c->PauseGame(0) runs in both forms.

For a label, take enemiesDefeated at 2 and levelEnemies at 3. With a controller and a people_text_UI that contains a Text, both forms write "2 / 3". If people_text_UI is unset, both leave the screen alone, and if uicontroller itself is unset, the present code stops at the caller's if while the new code stops at the first line of set_label. The search beneath the holder still passes true, so an inactive Text continues to be found.

The light block needs some care, because its condition mixes the reference test with a rule about scene 4. I keep the scene rule visible in the same if, next to the light, by declaring the pointer in the if's initialiser. In scene 4 the component is now looked up and then left alone, which has no effect. In scene 3 with graphicsQuality at 0 the shadows still become None, with 1 they become Soft, and any other quality still leaves them as set.

In the drink case the order of steps matters, so I leave it as it stands: the controller and the full-health check come first, then the drink is counted and health is raised, and only then is the HUD told. In buy_weapon a missing player still yields a null PlayerScript, which goes on to shop_weapon exactly as before. In active_engine I keep the game:: prefix, since a plain TrainEngine still names the method inside the class.

Callers elsewhere should notice nothing. The train's parts call GameManager::find and test the result for null, and the UI controller does the same with active_engine, so both must keep returning null for a missing object as well as for a missing component. Their names, signatures and results stay as they are, and the header needs no change because both helpers are local to this file.

Tests should pin down the missing cases more than the present ones, since those are what the helpers merge. Worth covering are PauseGame and LockUnlockPlayerMovement with no player and with a player that lacks the controller, find with no object of that name and with one that lacks the component, and AddLockPick with no controller, where lockpickCount must still rise. A label check that goes from 3 picks to "5" after AddLockPick(2) would confirm that the member pointer reaches the right text.

@@ -105,9 +105,21 @@
   return list[static_cast<std::size_t>(train_number - 1)].get();
 }
 
-// The holder is the object around the label, so the Text is searched for beneath it. A missing
-// holder or Text leaves the screen as it was.
-void set_text_of(bt::SceneObject* holder, const std::string& text) {
+// The T on the object a reference or pointer names. Null stands for both ways of having none: the
+// holder is unset, or its object lacks the component. Callers therefore need a single test:
+//   if (auto* light = component_on<bt::Light>(directional_Light)) ...
+template <class T, class Holder>
+T* component_on(const Holder& holder) {
+  return holder ? holder->template get_component<T>() : nullptr;
+}
+
+// Writes one of the UI controller's labels, named by its member. The member is the object around
+// the label, so the Text is searched for beneath it. A missing controller, holder or Text leaves
+// the screen as it was.
+void set_label(const bt::Ref<UIController>& ui, bt::Ref<bt::SceneObject> UIController::*label,
+               const std::string& text) {
+  if (!ui) return;
+  const bt::Ref<bt::SceneObject>& holder = ui.get()->*label;
   if (!holder) return;
   if (auto* t = holder->get_component_in_children<bt::Text>(true)) t->set_text(text);
 }
@@ -164,25 +176,23 @@
   graphicsQuality = store.get_int(progress::kGraphics, 1);
   // The crowd steers in full detail round the player, where it is seen.
   if (auto* nav = world().system<bt::NavigationSystem>()) nav->focus = player;
-  if (player_Cam)
-    if (auto* follow = player_Cam->get_component<bt::SmoothFollow>()) {
-      // The target is a car and not the train object, which would leave the camera behind as the
-      // cars roll away. Without a train the target becomes null.
-      follow->target = leading_car(currentTrain.get());
-      follow->distance = 14;
-      follow->height = 6;
-    }
+  if (auto* follow = component_on<bt::SmoothFollow>(player_Cam)) {
+    // The target is a car and not the train object, which would leave the camera behind as the
+    // cars roll away. Without a train the target becomes null.
+    follow->target = leading_car(currentTrain.get());
+    follow->distance = 14;
+    follow->height = 6;
+  }
   // Every level opens with the same cash, whatever the store holds. The stored amount stays
   // untouched until an AddCash or RemoveCash gets past its check.
   cashEarned = kStartCash;
   refresh_cash();
   // Scene 4 keeps the light as the scene sets it, and so does a quality other than 0 or 1. A light
   // set to hard shadows becomes None at quality 0 in scene 3, but stays hard in scene 4.
-  if (world().loaded_scene_index() != 4 && directional_Light)
-    if (auto* light = directional_Light->get_component<bt::Light>()) {
-      if (graphicsQuality == 1) light->shadows = bt::LightShadows::Soft;
-      else if (graphicsQuality == 0) light->shadows = bt::LightShadows::None;
-    }
+  if (auto* light = component_on<bt::Light>(directional_Light); light && world().loaded_scene_index() != 4) {
+    if (graphicsQuality == 1) light->shadows = bt::LightShadows::Soft;
+    else if (graphicsQuality == 0) light->shadows = bt::LightShadows::None;
+  }
 }
 
 // Only the two ends of the slider write the flags; anywhere between, they hold their last value.
@@ -207,14 +217,13 @@
   // The component is looked up on every call, and null means that no engine object was picked or
   // that it lacks the component. The game:: prefix is needed because a plain TrainEngine names the
   // method inside this class.
-  return CurrentTrainEngine ? CurrentTrainEngine->get_component<game::TrainEngine>() : nullptr;
+  return component_on<game::TrainEngine>(CurrentTrainEngine);
 }
 
 // Callers have to test the result: it is null both when the scene has no such object and when that
 // object lacks the component.
 GameManager* GameManager::find(bt::World& world) {
-  bt::SceneObject* o = world.find("GameManager");
-  return o ? o->get_component<GameManager>() : nullptr;
+  return component_on<GameManager>(world.find("GameManager"));
 }
 
 void GameManager::TrainEngine() {
@@ -262,13 +271,12 @@
 // ---- Counters ----------------------------------------------------------------------------
 
 void GameManager::refresh_cash() {
-  if (uicontroller) set_text_of(uicontroller->cash_text_UI.get(), cash_text(cashEarned));
+  set_label(uicontroller, &UIController::cash_text_UI, cash_text(cashEarned));
 }
 
 void GameManager::refresh_enemies() {
-  if (uicontroller)
-    set_text_of(uicontroller->people_text_UI.get(),
-                std::to_string(enemiesDefeated) + " / " + std::to_string(levelEnemies));
+  set_label(uicontroller, &UIController::people_text_UI,
+            std::to_string(enemiesDefeated) + " / " + std::to_string(levelEnemies));
 }
 
 // From 999 a gain of 50 is still accepted and gives 1049; the next gain is dropped whole, with no
@@ -297,13 +305,13 @@
 void GameManager::AddLockPick(int amount) {
   if (lockpickCount >= kLockPickCap) return;
   lockpickCount += amount;
-  if (uicontroller) set_text_of(uicontroller->lockPick_Count_UI.get(), std::to_string(lockpickCount));
+  set_label(uicontroller, &UIController::lockPick_Count_UI, std::to_string(lockpickCount));
 }
 
 void GameManager::RemoveLockPick(int amount) {
   if (lockpickCount < 1) return;
   lockpickCount -= amount;
-  if (uicontroller) set_text_of(uicontroller->lockPick_Count_UI.get(), std::to_string(lockpickCount));
+  set_label(uicontroller, &UIController::lockPick_Count_UI, std::to_string(lockpickCount));
 }
 
 // The count goes up before the text and the objective read it, so the last kill shows as "3 / 3"
@@ -342,7 +350,7 @@
   // case-sensitive.
   consume(item);
   if (item.object().name().find(name_part) == std::string::npos) return;
-  PlayerScript* ps = player ? player->get_component<PlayerScript>() : nullptr;
+  PlayerScript* ps = component_on<PlayerScript>(player);
   // The result holds pointers, so writing through isAvailable and roundLeft changes the weapon's
   // own state and not a copy. It tests false when there is no weapon to sell.
   ShopWeapon w = shop_weapon(ps, item.family(), item.buyid);
@@ -379,14 +387,13 @@
   using Type = vHealthItem::ItemType;
   switch (item->Item_Type) {
     case Type::Drink_Item: {
-      auto* c = player ? player->get_component<bt::vThirdPersonController>() : nullptr;
+      auto* c = component_on<bt::vThirdPersonController>(player);
       // A player at full health is turned away before anything changes: no cash is taken, the item
       // stays open and the drink is not counted.
       if (!c || c->currentHealth >= c->maxHealth) return;
       ++HealthConsumed;
       c->currentHealth += item->value;
-      if (item->hud)
-        if (auto* hud = item->hud->get_component<bt::vHUDController>()) hud->GetHealth(c->currentHealth);
+      if (auto* hud = component_on<bt::vHUDController>(item->hud)) hud->GetHealth(c->currentHealth);
       RemoveCash(item->item_cost);
       consume(*item);
       world().trace().record("shop", "bought a drink at " + item->object().name() + ", health " +
@@ -446,13 +453,11 @@
 // The value goes unchanged to the character controller, which decides what it means. A missing
 // player or controller makes the call do nothing.
 void GameManager::PauseGame(int val) {
-  if (!player) return;
-  if (auto* c = player->get_component<bt::vThirdPersonController>()) c->PauseGame(val);
+  if (auto* c = component_on<bt::vThirdPersonController>(player)) c->PauseGame(val);
 }
 
 void GameManager::LockUnlockPlayerMovement(bool val) {
-  if (!player) return;
-  if (auto* c = player->get_component<bt::vThirdPersonController>()) c->lockMovement = val;
+  if (auto* c = component_on<bt::vThirdPersonController>(player)) c->lockMovement = val;
 }
 
 // Dialogue controls talk to the manager, which passes the call to whichever area is current, so
